When a statement recorded on the roads fails to translate or prepare on the stand-in, the failure shows only the statement text. It does not say whether the remittances or the return sent it, or which case did, so the sender has to be searched for. The check on the number of statements also looks only at the total, so one road could contribute nothing unnoticed.

Make each such failure name the road and the case that first sent the statement, the same on every run over the same data. Require both roads to contribute statements, and show each road's count in the summary line.

The test that covers the roads records every statement text through a hook on the connection, then translates and prepares each text on a fresh stand-in. The recorder, `Gravador`, keeps a vector of plain strings called `enviadas`, and `grava` receives nothing but the connection. At the moment of recording, the caller knows exactly which layout and case it is running, but that knowledge is dropped before the checks happen.

The loss shows when a statement fails. The loop in the test puts only the statement itself in its trace with `SCOPED_TRACE(sql)`. The trace around the remittance cases does contain layout and case, but it belongs to the iteration that generates the file, and that iteration is over by the time the statement is prepared. A maintainer therefore has to search the sources for the text, which is awkward when the text is built from pieces at run time, as some of them probably are.

The second gap is the threshold. `EXPECT_GT(enviadas.size(), 60u)` looks at the total, while the comment above it says that the roads reach the remittance, import, processing and register statements. Suppose the remittance road records nothing because no layout folder has database cases, and the return road records 70 texts. The size is 70, the check passes, and the whole remittance half is silently untested. With a count per road, the remittance count is 0 and the new expectation fails with a message that names the road.

The smallest remedy is to keep the origin next to the text. `enviadas` becomes a vector of a small struct, `Enviada`, that holds the statement, the road and the case, and `grava` takes the road and the case as arguments. The hook captures both strings by value. That matters because the case name passed for a remittance is a temporary built from `layout` and `caso`, and a reference to it would dangle as soon as `grava` returned. The existing capture of `this` stays as it is, with the same lifetime rule for the recorder.

I consider keeping every sender of a statement instead of only the first one. Generators probably share many lookups, so one text could carry dozens of case names, and the trace would become harder to read. A single case is enough to reproduce a failure, so the first sender is the useful one. The set `vistas_` still decides by exact text whether a statement is new, which means that the recorded texts are the same as before and each one is still checked once.

Naming the first sender only helps if it is the same each time. Today the layouts come straight from `directory_iterator`, whose order is unspecified, and the comment there admits that the order can vary between runs. If two layouts send the same text, the reported origin could differ between two machines. I therefore collect the directory entries in a vector and sort them before the loop. The entries remain `directory_entry` objects, so the uses of `pasta.path()` in the loop body need no change. The order of the cases inside a layout comes from `casosComBanco`; I expect that to be stable, but it still has to be checked.

Take two layout folders, `alfa` and `beta`, whose cases `caso1` both send the same query. Under the present lines, a failure of that query prints only its text, whichever folder comes first. Under the new lines `alfa` is always visited first, so the trace begins with "first sent by remessa alfa/caso1" and the query follows on the next line. `beta` sends the same text later, `insert` reports it as already seen, and the recorded origin does not move.

The counts follow the same rule, and that needs a word in the comments. The test runs `remessasComBanco` before `retornoBradesco`, so a text sent by both counts for the remittances. The return's count is therefore the number of texts that only the return contributes. That number should still be well above zero, because importing and processing a return writes to tables that a remittance probably has no reason to touch. For this reason I ask only for more than zero on each road. A higher threshold per road would be a guess that breaks when a query is merged or a case is added.

The two road names are used both when recording and when counting, so I keep them as constants. A misspelt literal in one of those places would give a count of zero and a misleading failure. The count itself is a `std::count_if` over the recorded statements, which needs `<algorithm>`, as does the sort. A separate counter per road would be one more thing to keep in step with the vector, and the number of statements is far too small for the scan to matter.

The existing checks stay in force: the total must still exceed 60, and every recorded text must still translate and prepare without an error. The two new expectations pin down that each road takes part. The summary line keeps its total and adds the two counts, which sum to that total because every recorded statement belongs to exactly one road. A drop in one road's coverage is then readable from the log even while the test passes.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -244,24 +245,41 @@
 
 const std::filesystem::path kDados = COBRANCA_TEST_DATA;
 
+// The roads, as failures and counts name them.
+const std::string kRemessa = "remessa";
+const std::string kRetorno = "retorno";
+
+// A statement text and where it was first sent.
+struct Enviada {
+    std::string sql;
+    std::string estrada;  // kRemessa or kRetorno
+    std::string caso;     // the case on that road; "<layout>/<case>" for a remittance
+};
+
 // Every statement text the roads send, once each, in the order first sent.
 class Gravador {
 public:
     // Attaches the recorder to one connection by replacing its statementHook. Any hook already
     // installed there is overwritten. The lambda captures this, so the Gravador must outlive every
     // statement sent while the hook is set; the callers clear the hook before the connection goes
-    // away.
-    void grava(db::Connection& c) {
-        c.statementHook = [this](const std::string& sql) {
+    // away. The road and the case are copied into the lambda.
+    void grava(db::Connection& c, const std::string& estrada, const std::string& caso) {
+        c.statementHook = [this, estrada, caso](const std::string& sql) {
             // insert().second is true only the first time a text is seen, so duplicates are
             // dropped and enviadas keeps first-sent order. The comparison is on the exact text, so
             // two statements differing only in spacing or case are both kept.
-            if (vistas_.insert(sql).second) enviadas.push_back(sql);
+            if (vistas_.insert(sql).second) enviadas.push_back({sql, estrada, caso});
         };
     }
+    // How many of the texts were first sent on this road. A text that two roads send counts only
+    // for the one that ran first.
+    std::size_t quantidade(const std::string& estrada) const {
+        return static_cast<std::size_t>(std::count_if(
+            enviadas.begin(), enviadas.end(), [&](const Enviada& e) { return e.estrada == estrada; }));
+    }
     // Distinct statement texts in the order they were first sent, across every connection this
-    // recorder was attached to.
-    std::vector<std::string> enviadas;
+    // recorder was attached to, each with its first sender.
+    std::vector<Enviada> enviadas;
 
 private:
     // Lookup set paired with enviadas so duplicates are found without scanning the vector.
@@ -273,8 +291,12 @@
 // stand-in holding the case's tables, as the golden test writes them.
 void remessasComBanco(Gravador& gravador) {
     // Each entry of the remittance data folder is treated as one layout. directory_iterator gives
-    // no fixed order, so the order in which layouts contribute statements can vary between runs.
-    for (const auto& pasta : std::filesystem::directory_iterator(kDados / "remessa")) {
+    // no fixed order, so the entries are sorted: a statement that several layouts send is then
+    // always recorded under the same one.
+    std::vector<std::filesystem::directory_entry> pastas(
+        std::filesystem::directory_iterator(kDados / "remessa"), std::filesystem::directory_iterator{});
+    std::sort(pastas.begin(), pastas.end());
+    for (const auto& pasta : pastas) {
         const std::string layout = pasta.path().filename().string();
         // Layouts without a "banco" subfolder have no database cases and are skipped.
         if (!std::filesystem::is_directory(pasta.path() / "banco")) continue;
@@ -319,7 +341,7 @@
             ScopedUi escopoUi(ui);
             // The hook is attached only after the tables are loaded, so the fixture's own loading
             // statements are not recorded; only what the export sends is.
-            gravador.grava(escopo.connection());
+            gravador.grava(escopo.connection(), kRemessa, layout + "/" + caso);
             remessa::TF_ArquivoRemessaDetalhe* tela = &entrada->tela;
             // The export receives the address of a local pointer to the screen rather than the
             // screen itself.
@@ -346,7 +368,7 @@
     c.open();
     // Recording starts before the register screen is built, so even the statements it sends while
     // constructing or loading are captured.
-    gravador.grava(c);
+    gravador.grava(c, kRetorno, "demo");
     HeadlessUi ui;
     ScopedUi escopoUi(ui);
 
@@ -460,9 +482,14 @@
     Gravador gravador;
     remessasComBanco(gravador);
     retornoBradesco(gravador);
-    const std::vector<std::string>& enviadas = gravador.enviadas;
+    const std::vector<Enviada>& enviadas = gravador.enviadas;
     // The roads reach the remittance, import, processing and register statements.
     EXPECT_GT(enviadas.size(), 60u);
+    // One road alone could reach that total, so each must have sent statements of its own.
+    const std::size_t daRemessa = gravador.quantidade(kRemessa);
+    const std::size_t doRetorno = gravador.quantidade(kRetorno);
+    EXPECT_GT(daRemessa, 0u) << "no statement recorded on the road " << kRemessa;
+    EXPECT_GT(doRetorno, 0u) << "no statement recorded on the road " << kRetorno;
 
     // A separate database from the ones the roads used, so preparing does not depend on rows those
     // roads wrote.
@@ -473,9 +500,9 @@
     // The raw SQLite handle is taken so translated text can be prepared directly, without going
     // through the library's own translation again.
     sqlite3* h = db::sqliteHandle(c);
-    for (const std::string& sql : enviadas) {
-        // Every failure below is tagged with the original host statement.
-        SCOPED_TRACE(sql);
+    for (const auto& [sql, estrada, caso] : enviadas) {
+        // Every failure below is tagged with the original host statement and its first sender.
+        SCOPED_TRACE("first sent by " + estrada + " " + caso + "\n" + sql);
         db::oracle::Translation t;
         try {
             // A translator exception fails only this statement; the loop goes on so one run
@@ -494,7 +521,8 @@
     }
     // Reports how many distinct statements were recorded, so a drop in coverage is visible in the
     // log even when all pass.
-    std::cerr << "[ info ] " << enviadas.size() << " statements recorded on the roads\n";
+    std::cerr << "[ info ] " << enviadas.size() << " statements recorded on the roads (" << kRemessa << " "
+              << daRemessa << ", " << kRetorno << " " << doRetorno << ")\n";
 }
 
 }  // namespace
